When the server's online list arrives in the compact "name<code…>" form, Names() returns nothing, so completing names has nobody to offer, although the list does carry names. Names() should return those names too, once per user and in list order. Lists with field entries must give the same result as today.

Names() copies the name of each entry that FieldEntries finds and has no other source. The comment at the top of the file says that CompactEntry already serves as a fallback for a compact "name<code…>" form, so the program expects such lists. For them Names() has no fallback. The header describes Names() as the names of the last list, in its order, for completing names, so an empty result there probably leaves completion with no candidates.

I put the fallback inside Names() and run it only when the field entries give no name. A list with at least one field entry therefore returns exactly what it returns now, even if some value in it contains angle brackets. CompactEntry looks up one known name, so it cannot enumerate a list. Sharing one walker between the two would mean restructuring a lookup that ClientInfo and PeerHasGameClient probably depend on. A short loop that follows the same layout is the smaller step: two leading bytes are skipped, the name runs up to "<", the bracket ends at ">", and one separator byte follows.

Take the body "0:Ann<cfm2p8> Bob<cp> ". It contains no User field, so today Names() returns an empty vector. With the fallback it returns "Ann" and "Bob". For "0:Ann<cf2p8> Ann<cp> " the result is a single "Ann", because a set remembers the names already taken. I use a set instead of searching the vector so that a long list does not cost quadratic time, and kMaxEntries bounds the number of names returned.

An empty name is skipped, and so is an entry whose bracket holds fewer than two bytes, since it has no room for a code. A body shorter than two bytes returns early, which also covers the state before any list has arrived. An entry with no closing ">" ends the loop. Names are passed through wire::UnescapeField, so completion offers readable text. A test should pin down the two bodies above, an entry such as "Cid<c>" being left out, and a list with field entries giving unchanged names. The comment at the top of the file should mention the new fallback as well.

@@ -3,7 +3,8 @@
  * section built from its entries, then an OffLine section of friends who are not present.
  * FieldEntries parses the entries again from lastListText_ on each call, so Names, ClientInfo and
  * PeerHasGameClient answer from the list shown last. CompactEntry searches a compact "name<code…>"
- * form as a fallback. ContactLists loads and saves the friends and black lists as line files in
+ * form as a fallback, and Names lists the names of that form when there are no field entries.
+ * ContactLists loads and saves the friends and black lists as line files in
  * the program directory. ShowOnlineList uses those lists for filtering, for the OffLine section
  * and to report a friend's arrival.
  */
@@ -53,6 +54,21 @@
 std::vector<std::string> OnlineList::Names() const {
   std::vector<std::string> names;
   for (const Entry& e : FieldEntries()) names.push_back(e.name);
+  if (!names.empty() || lastListText_.size() < 2) return names;
+  // Without field entries the list may be in the compact form: two leading bytes, then
+  // name "<" code(2) rest ">" separator. A name with several entries is listed once.
+  std::string_view s = std::string_view(lastListText_).substr(2);
+  std::unordered_set<std::string> seen;
+  while (names.size() < kMaxEntries) {
+    const size_t open = s.find('<');
+    if (open == std::string_view::npos) break;
+    const size_t close = s.find('>', open);
+    if (close == std::string_view::npos) break;
+    const std::string name = wire::UnescapeField(s.substr(0, open));
+    const bool hasCode = close - open - 1 >= 2;
+    s.remove_prefix(std::min(s.size(), close + 2));
+    if (!name.empty() && hasCode && seen.insert(name).second) names.push_back(name);
+  }
   return names;
 }
 
